The cases of ImageReleaseTest carry on after a failed set-up step. When a study cannot be created, filled, opened or loaded, or an image cannot be placed in its cell, the failure is recorded but the case continues with a screen that is not in the state it is meant to test. That can cost a long wait, and it buries the real cause under follow-on failures. A case should end at the first study-opening or placement step that fails, so that the report points at that step. Cases whose set-up succeeds must check exactly what they check today.

The set-up of these cases runs through two helpers, OpenStudy and Place, and neither can stop the case that calls it. OpenStudy returns an int, so it cannot use ASSERT macros, which need a function returning void. It therefore uses EXPECT_TRUE for AddFile, OpenDicom and the wait, and returns the study whatever happened. Place does use ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. The plain calls to Place in the cases then go on to the next statement as if the placement had worked.

The worst input for OpenStudy is NewDicom answering 0. Under the present lines OpenStudy(4) still writes four files and calls AddFile with study 0 four times. The control gives FALSE for an unknown handle, so that is four failures, and OpenDicom adds a fifth. The wait then finds no study, so its loop over images does nothing and the result hangs on a "StatusChange 0 1 0" event, which probably never comes. The helper sits there for the full 60 seconds before it records a sixth failure and returns 0. Under the new lines ASSERT_NE(study, 0) ends the helper at once, and the case with it.

A second input is a single refused file. If the second AddFile of OpenStudy(4) returns false, the present loop goes on with the third and fourth files, opens a study of probably three images and waits for it. Only afterwards does the case stop, at the check that before.size() is 4. With the new lines the loop ends at index 1 and the study is never opened. A timed-out wait is subtler, because the size check can still pass with four images that are not all loaded, and the case then works on them. Making that wait fatal closes this path too.

I make OpenStudy a void function that hands the study back through an int reference, turn its expectations into assertions, and have the cases call it inside ASSERT_NO_FATAL_FAILURE. That macro returns from the case when the wrapped statement raised a fatal failure. The calls to Place get the same wrapper, and Place keeps its own assertions as they are. I considered keeping the int result, returning 0 on failure and checking it in each case. That needs hand-written failure branches in the helper and still does nothing for Place, whereas the wrapper treats both helpers alike.

File() records a non-fatal failure when the image could not be written and returns the empty name. The new loop keeps that name in a local and asserts that it is not empty before AddFile sees it. A file that could not be written therefore ends the set-up there, rather than depending on what AddFile does with an empty name.

Some details need care. The wait's lambda captures study by copy, and that stays correct when study is a reference parameter, because the capture copies the int itself. m_events.clear() has to remain before OpenDicom, since the wait looks for the event that opening raises. The local variables in the cases can no longer be const, so they start at 0 and the helper fills them. In the closing case, stays is read from the second study only after that study is known to be open and loaded.

When every step succeeds, the same calls run in the same order. The only additions are the checks on the study handle and on the file name, and both hold in any run that passes today: opening a study with handle 0 would fail, and File() already expects a name. No condition is loosened, because each expectation I touch becomes an assertion on the same expression.

These lines are tests themselves, so I see no need for a separate test of them. What has to hold is that all four modes still pass. Making one AddFile call fail locally would be a useful manual check that the case stops at that file. Short comments at OpenStudy and in Place say that their assertions end only the helper, so that a new case does not call them bare again.

@@ -67,17 +67,23 @@
         EXPECT_FALSE(file.empty());
         return file;
     }
-    // A study with one series of `count` images, opened and loaded.
-    int OpenStudy(int count)
-    {
-        const int study = m_control->NewDicom();
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(m_control->AddFile(study, QString::fromStdString(File()), 0));
+    // Sets `study` to a new study with one series of `count` images, opened and
+    // loaded. A failed assert ends only this function: the cases call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+    void OpenStudy(int count, int& study)
+    {
+        study = m_control->NewDicom();
+        ASSERT_NE(study, 0);
+        for (int i = 0; i < count; ++i) {
+            const std::string file = File();
+            ASSERT_FALSE(file.empty());
+            ASSERT_TRUE(m_control->AddFile(study, QString::fromStdString(file), 0));
+        }
         m_events.clear();
-        EXPECT_TRUE(m_control->OpenDicom(study));
+        ASSERT_TRUE(m_control->OpenDicom(study));
         // Loaded and reported; the window/level thread may still take an image's
         // busy bit now and then, which the cases do not depend on.
-        EXPECT_TRUE(platform::PumpUntil(
+        ASSERT_TRUE(platform::PumpUntil(
             [this, study] {
                 StudyHandle* s = m_control->Model().FindStudy(platform::Handle(study));
                 for (CImageObject* image = s ? s->series[0] : nullptr; image; image = image->GetNext())
@@ -86,7 +92,6 @@
                 return std::count(m_events.begin(), m_events.end(), "StatusChange 0 1 0") > 0;
             },
             std::chrono::seconds(60)));
-        return study;
     }
     std::vector<CImageObject*> Stack(int study)
     {
@@ -124,6 +129,7 @@
     void Place(CImageObject* image, int slot)
     {
         NamePlacement(image);
+        // A failed assert ends only this call: the cases wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Pending(), image);
         Click(slot);
         // Mode 3 lays the image's stack along the clicked row from its first image.
@@ -166,7 +172,8 @@
     const int mode = GetParam();
     if (mode == 3)
         m_control->SetView(4, 1);
-    const int study = OpenStudy(4);
+    int study = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenStudy(4, study));
     const std::vector<CImageObject*> before = Stack(study);
     ASSERT_EQ(before.size(), 4u);
     const std::vector<CImageObject*> dropped = {before[2], before[3]};
@@ -174,10 +181,10 @@
         ASSERT_EQ(Shown(3), before[3]);
     } else {
         if (mode == 3) {
-            Place(before[0], 0);  // the whole stack along the row
+            ASSERT_NO_FATAL_FAILURE(Place(before[0], 0));  // the whole stack along the row
         } else {
-            Place(before[1], 1);
-            Place(before[3], 0);
+            ASSERT_NO_FATAL_FAILURE(Place(before[1], 1));
+            ASSERT_NO_FATAL_FAILURE(Place(before[3], 0));
         }
         NamePlacement(before[2]);
         ASSERT_EQ(Pending(), before[2]);
@@ -209,7 +216,8 @@
 TEST_P(ImageReleaseTest, ClosingAnotherStudyLetsGoOfItsImages)
 {
     const int mode = GetParam();
-    const int closing = OpenStudy(2);
+    int closing = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenStudy(2, closing));
     const std::vector<CImageObject*> closed = Stack(closing);
     ASSERT_EQ(closed.size(), 2u);
     CImageObject* stays = nullptr;
@@ -219,10 +227,11 @@
         ASSERT_NE(m_control->NewDicom(), 0);
         ASSERT_EQ(Shown(1), closed[1]);
     } else {
-        Place(closed[0], 0);
-        const int current = OpenStudy(1);
+        ASSERT_NO_FATAL_FAILURE(Place(closed[0], 0));
+        int current = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenStudy(1, current));
         stays = Stack(current).at(0);
-        Place(stays, 2);
+        ASSERT_NO_FATAL_FAILURE(Place(stays, 2));
         if (mode == 3)
             EXPECT_EQ(Shown(1), closed[1]);  // the rest of the row
         else
@@ -263,7 +272,8 @@
     const int mode = GetParam();
     if (mode != 0)
         GTEST_SKIP() << "the placement is emptied by VU_DETACH_ALL itself";
-    const int study = OpenStudy(2);
+    int study = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenStudy(2, study));
     const std::vector<CImageObject*> images = Stack(study);
     ASSERT_EQ(images.size(), 2u);
     CImageObject* marked = images[0];
